Accept the caller's window number joined to the mode by a colon, as in "/p:1234" and "/c:1234". Windows starts the configure mode this way, but today the number is ignored. A preview started like that fails as if no window were given, and the configure box opens without an owner, so it can end up behind the settings dialog. The box should belong to the caller's window, whether its number is joined or a separate argument, and still appear if that window is unusable. A separate argument takes precedence, so existing preview command lines behave as before.

SelectMode splits the command line, takes the mode letter from argument 1 and, for a preview, passes argument 2 to SetUpPreview as the window handle. Nothing else on the command line is read. ModeFromArgument drops the first character of argument 1 and keeps only the next one, so whatever follows the mode letter is lost. For "/p:1234" and "/c:1234" that lost part is the number of the caller's window.

This matters because the colon form is in real use. The screen saver settings dialog in Windows starts the configure mode as "/c:" followed by its own window handle, and other launchers probably use the same form for previews. At present the mode letter is recognised in both cases, so the saver does enter the right mode, but it does so without the window it was given.

For a preview the result is a plain failure. Take "/p:4660", where 4660 (0x1234) is a live window. The mode is "P", argument 2 is missing and reads as empty, and ReadInteger turns the empty text into 0. SetUpPreview then prints "vorlantis: preview window 0x0 is not a window" and returns EndWithFailure. That message is misleading as well, because the caller did name a window.

For the configure mode the result is quieter. ShowConfiguration always passes NULL as the owner of its message box. An unowned box is not modal to the settings dialog and has no guaranteed place above it, so the user can click the dialog and leave the box hidden behind it. While it is hidden, the box still holds the guard that GuardTakenByAnother took, so a later full-screen start ends without showing anything.

I want to read the command line once into a small record, LaunchRequest, that holds the mode letter and the window number, with 0 meaning that no window is named. SelectMode then only decides, and both modes that need a window get the same number. The alternative is to look for the colon inside SetUpPreview and again inside ShowConfiguration. That would duplicate the parsing, and the two modes could drift apart in what they accept.

Changing ModeFromArgument to return the rest of the argument is another option, but its contract is a one-letter mode and other code may rely on that. The colon handling can sit beside SelectMode and leave the shared argument functions alone. ReadInteger still interprets the digits, so the joined form accepts the same decimal and hexadecimal spellings as the separate one.

The two places need an order of precedence. Today "/p:12 34" reads 34 for the preview, because only argument 2 counts. To keep such a command line working as it does now, a non-empty argument 2 goes first, and the text after the colon is used only when argument 2 is missing or empty. This also covers "/p: 1234", which continues to read 1234. A junk second argument still reads as 0 and still fails a preview, instead of silently falling back to the joined number.

I take the text after the first colon wherever it stands in argument 1, not only directly after the mode letter. ModeFromArgument already accepts "/configure" as "C", so "/configure:1234" should carry its number too. Without a colon the text is empty and the number is 0, which is what "/p" alone gives today. A full-screen start may also get a number from this parsing, but SelectMode does not use it there.

TakeHoldOf already knows that a handle can be stale in a nasty way: the window id of a departed host may have been handed on to the saver's own window. The same trap exists for the configure box, which would then be owned by our hidden window. I therefore move the test for the saver's own window and the IsWindow call into a shared helper, NamesCallersWindow. TakeHoldOf calls it before SetParent, so a preview makes the same checks in the same order as before.

The two modes should differ when the window is unusable. A preview has nothing to draw into, so it must keep failing with the current message. The configure box only loses its place in front of the caller, and its text is still worth showing, so ConfigurationOwner returns NULL and the box opens unowned as it does now. I do not print a complaint in that case, because the user still gets what the mode is for.

When the number is 0, ConfigurationOwner returns NULL before it asks the window system anything. A plain "/c" therefore makes exactly the MessageBoxA call it makes today, with no extra IsWindow before it. The guard checks in SelectMode also keep their order: a preview looks for a held guard before it touches the window, and the configure mode takes the guard before the box opens.

With the new code, "/p:4660" gives the mode "P" and the number 4660. If that window exists and the re-parenting succeeds, Host.DrawingTarget becomes its handle and SetUpPreview returns Run. If the window is gone, the message names 0x1234 instead of 0x0, which tells the caller what was actually tried. "/c:4660" passes the same handle to MessageBoxA as the owner, and "/c 4660" does so too, since both forms go through the same reading.

One point still has to be checked outside Win32. The platform layer defines MessageBoxA itself there, and I do not know how it treats an owner that belongs to another process. It probably ignores the owner or uses it as a hint for placement. The handle has passed IsWindow just before the call, the same check a preview's parent gets, so I expect no new failure from it.

Tests should pin down the joined and separate forms for both modes, with a decimal and a hexadecimal number. They should also check that "/p:12 34" uses 34, that "/p" alone still reports 0x0, and that a dead window named after "/p:" appears in the message. For the configure box they should check the owner passed to MessageBoxA: the caller's handle when it is a live window, and NULL for a plain "/c", for a dead window and for the saver's own window.

@@ -15,6 +15,14 @@
 
 // What mode selection decided about the rest of start-up.
 enum class StartUp { Run, EndNormally, EndWithFailure };
+
+// What the command line asks for: the mode letter, and the number of the
+// caller's window that goes with it, 0 where none is named. A preview draws
+// into that window; a configure box opens in front of it.
+struct LaunchRequest {
+  std::string Mode;
+  std::int32_t WindowNumber = 0;
+};
 
 // The session-wide guard a full-screen run or an open configure box holds.
 const char *const GuardName = "Vorlantis.Run";
@@ -33,6 +41,36 @@
 // A preview takes no guard, yet yields to one held.
 bool GuardHeldByAnother() {
   return OpenMutexA(SYNCHRONIZE, FALSE, GuardName) != NULL;
+}
+
+// What follows the first colon of an argument, the window number in
+// "/c:1234" or "/p:1234"; empty where there is no colon.
+std::string TextAfterColon(const std::string &argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) {
+    return std::string();
+  }
+  return argument.substr(colon + 1);
+}
+
+// A caller hands its window over in one of two places: as an argument of
+// its own after the mode, or joined to the mode by a colon, as Windows does
+// for the configure box. The argument of its own goes first, even if it is
+// no number, so that a stray one is not passed over in silence.
+std::string WindowArgument(const std::vector<std::string> &arguments) {
+  const std::string separate = ArgumentAt(arguments, 2);
+  if (!separate.empty()) {
+    return separate;
+  }
+  return TextAfterColon(ArgumentAt(arguments, 1));
+}
+
+LaunchRequest ReadLaunchRequest(const char *commandLine) {
+  const std::vector<std::string> arguments = SplitArguments(commandLine);
+  LaunchRequest request;
+  request.Mode = ModeFromArgument(ArgumentAt(arguments, 1));
+  request.WindowNumber = ReadInteger(WindowArgument(arguments));
+  return request;
 }
 
 void RegisterSaverClass(HINSTANCE instance) {
@@ -64,50 +102,66 @@
   Host.DrawingTarget = Host.SaverWindow;
 }
 
+// A handle naming the saver's own window (a departed host's id handed on to
+// us) is no window of the caller's, and neither is one that names nothing.
+bool NamesCallersWindow(HWND window) {
+  return window != Host.SaverWindow && IsWindow(window);
+}
+
 // The saver window becomes a child of the preview window, so that it goes
-// with that window and ends the run. A handle naming the saver's own window
-// (a departed host's id handed on to us) is no preview window, and one that
-// goes before the re-parenting takes hold was never held.
+// with that window and ends the run. A window that goes before the
+// re-parenting takes hold was never held.
 bool TakeHoldOf(HWND parent) {
-  return parent != Host.SaverWindow && IsWindow(parent) &&
+  return NamesCallersWindow(parent) &&
          SetParent(Host.SaverWindow, parent) != NULL;
 }
 
 // A preview draws straight into the window the caller hands over. Without a
 // real window there is nothing to draw into, and going on would draw over
 // the whole screen with no input able to stop it.
-StartUp SetUpPreview(const std::string &handleArgument) {
-  const std::int32_t value = ReadInteger(handleArgument);
-  const HWND parent = HandleFromInteger(value);
+StartUp SetUpPreview(std::int32_t windowNumber) {
+  const HWND parent = HandleFromInteger(windowNumber);
   if (!TakeHoldOf(parent)) {
     std::fprintf(stderr, "vorlantis: preview window 0x%lx is not a window\n",
-                 static_cast<unsigned long>(static_cast<DWORD>(value)));
+                 static_cast<unsigned long>(static_cast<DWORD>(windowNumber)));
     return StartUp::EndWithFailure;
   }
   Host.DrawingTarget = parent;
   return StartUp::Run;
 }
 
+// The window the configure box belongs to, which keeps the box in front of
+// the dialog that asked for it. Unlike a preview, the box can do without:
+// where no window is named, or the one named is of no use, it has no owner.
+HWND ConfigurationOwner(std::int32_t windowNumber) {
+  if (windowNumber == 0) {
+    return NULL;
+  }
+  const HWND owner = HandleFromInteger(windowNumber);
+  return NamesCallersWindow(owner) ? owner : NULL;
+}
+
 // The saver has no settings; saying so is the whole configure mode.
-StartUp ShowConfiguration() {
-  MessageBoxA(NULL, "Sorry, No Display Properties...", "About Ombrix", MB_OK);
+StartUp ShowConfiguration(std::int32_t windowNumber) {
+  MessageBoxA(ConfigurationOwner(windowNumber),
+              "Sorry, No Display Properties...", "About Ombrix", MB_OK);
   return StartUp::EndNormally;
 }
 
 StartUp SelectMode() {
-  const std::vector<std::string> arguments = SplitArguments(GetCommandLineA());
-  Renderer.SaverMode = ModeFromArgument(ArgumentAt(arguments, 1));
-  if (Renderer.SaverMode == "P") {
+  const LaunchRequest request = ReadLaunchRequest(GetCommandLineA());
+  Renderer.SaverMode = request.Mode;
+  if (request.Mode == "P") {
     if (GuardHeldByAnother()) {
       return StartUp::EndNormally;
     }
-    return SetUpPreview(ArgumentAt(arguments, 2));
+    return SetUpPreview(request.WindowNumber);
   }
   if (GuardTakenByAnother()) {
     return StartUp::EndNormally;
   }
-  if (Renderer.SaverMode == "C") {
-    return ShowConfiguration();
+  if (request.Mode == "C") {
+    return ShowConfiguration(request.WindowNumber);
   }
   return StartUp::Run;
 }
